The benchmark of the watch list's re-check only ever times first checks. It adds 1 000 numbers to a new SQLite file and checks them once, so no number has an earlier result to be compared with. In daily use nearly every check is of a number checked before, and that case is not measured. Please add a second benchmark, watch_recheck_stored/1000, that times the check of numbers whose first check is already in the file. Preparing the file must not count in the time, and a number the timed check did not reach must count as failed. watch_recheck/1000 keeps its name and meaning.

The benchmark is called a re-check, but what it times is a first check. Each iteration makes a new QTemporaryDir, opens a WatchList on a file that does not exist yet, adds the numbers and calls list.check() once. At that moment no entry has a snapshot. The store's contract says that a snapshot equal to the entry's last one is not stored again, only the check's time, so a real re-check takes a different path: the last snapshot is read and compared, and usually no new one is written. Nothing here exercises that path.

The existing measurement is still worth having, because a freshly imported list is a real case, and earlier figures may be kept under watch_recheck/1000. I therefore leave that name, its arguments and its counters alone and register a second benchmark beside it. The choice between them goes in as a bool through BENCHMARK_CAPTURE. A third value in Args would be appended to the reported name of the old benchmark, which would break comparisons with saved output.

The obvious way to prepare the file is to call check() twice on the same list and time only the second call. The drawback is the delay: with 7 000 calls at 100 ms and four in flight, the untimed round would need at least another 175 s. The delay is fixed when installSampleRegisters is called, and nothing promises that installing the routes again would replace them cleanly. Instead I give the preparation a LoopbackServer of its own with the default delay of 0. A separate WatchList, pointed at that server, fills the same SQLite file.

Scope takes care of the handover. The first list and its server live inside the if block, with the server declared before the list, so the list is destroyed first. Its destructor closes the store and joins its thread, and only then does the timed list open the file. The timed list can still call add() with the same numbers: add() opens the store, and the store adds only numbers it does not yet watch, so the list ends up with the same 1 000 entries. That call may still be finishing when the clock starts, but it should be negligible against 175 s.

Both rounds need the same two waits: up to 60 s for the entries to arrive, then until the checker has stopped and everything is stored. I move them into one function, secondsToCheck, which returns the seconds of the check alone. It returns -1 when the entries never arrive, and the benchmark turns that into the same "the store did not take the numbers" error as today. The clock still starts immediately before list.check() and is read as soon as the second wait ends, so the old benchmark times the same interval as before.

The failed counter needs more care. Today a number counts as failed when lastFailed is set or lastChecked is invalid. That is enough for new numbers, but a number from the prepared file already has a valid lastChecked. Suppose the first round checks a number at 10:00:00 and the store then drops its timed check. lastFailed is false and lastChecked is valid, so the present condition adds 0 and the run looks clean. I keep the time of each first check by entry id and also count a number whose lastChecked still equals it, so the same number adds 1.

For a number that was never checked before, the lookup gives an invalid QDateTime. If its timed check is stored, lastChecked is valid and differs from that, so the new term adds nothing. If the check is not stored, the invalid time already makes the number count. The failed counter of watch_recheck/1000 is therefore the same as today.

The preparation can fail too, and a half-filled file would quietly mix first checks into the figure. I record only numbers whose first check was answered and stored. If fewer than count are recorded, the benchmark stops with an error of its own. This also covers the case where the entries never arrive in the first round, so the return value of secondsToCheck can be ignored there.

A run without a filter now takes at least twice the ideal 175 s, plus the preparation. A filter on watch_recheck/1000 still selects only the old benchmark, because the new name has _stored before the slash. No unit test is needed for this; when the benchmarks are run, the things to look at are a failed counter of 0 in both and how the two ratio_to_ideal values compare. The comment at the top also has to say which benchmark measures which case.

@@ -2,6 +2,9 @@
 // numbers (the taxpayer register, the state register's short and base cards, seat and activity, and its
 // journal, and the licence register: seven calls a number), every answer 100 ms late and four requests
 // in flight, against the ideal of 1000 × 7 × 100 ms ÷ 4 = 175 s. Every check is stored in an SQLite file as it ends.
+// Those numbers were never checked before. watch_recheck_stored/1000 times the same calls for numbers whose
+// first check is in the file already (answered without delay, and not timed), so that each new snapshot has
+// a stored one to be compared with.
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/LoopbackSettings.h"
@@ -14,11 +17,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace
 {
-void watchRecheck(benchmark::State& state)
+// Checks every number once the store has told all `count` of them, and gives the seconds until the last
+// check was stored; -1 when the store does not tell them within a minute.
+double secondsToCheck(WatchList& list, int count)
+{
+    QElapsedTimer taking;
+    taking.start();
+    while (list.entries().size() != count && taking.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (list.entries().size() != count)
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    list.check();
+    while (list.checker().isRunning() || list.isStoring())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+void watchRecheck(benchmark::State& state, bool checkedBefore)
 {
     const int count = int(state.range(0));
     const int delayMs = int(state.range(1));
@@ -30,27 +52,34 @@
         QTemporaryDir folder;
         StoreLocation location;
         location.sqliteFile = folder.filePath(QStringLiteral("watch.sqlite"));
+        QHash<qint64, QDateTime> earlier; // when each number was checked before the timed check
+        if (checkedBefore) {
+            LoopbackServer prompt; // answers without delay
+            installSampleRegisters(prompt);
+            WatchList first(loopbackSettings(prompt), location);
+            first.add(SampleRegisters::listNumbers(count));
+            secondsToCheck(first, count);
+            for (const WatchEntry& entry : first.entries()) {
+                if (entry.lastChecked.isValid() && !entry.lastFailed)
+                    earlier.insert(entry.id, entry.lastChecked);
+            }
+            if (earlier.size() != count) {
+                state.SkipWithError("the first checks were not all stored");
+                return;
+            }
+        }
         WatchList list(settings, location);
-        list.add(SampleRegisters::listNumbers(count));
-        QElapsedTimer taking;
-        taking.start();
-        while (list.entries().size() != count && taking.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (list.entries().size() != count) {
+        list.add(SampleRegisters::listNumbers(count)); // opens the store; numbers it has already stay as they are
+        const double seconds = secondsToCheck(list, count);
+        if (seconds < 0) {
             state.SkipWithError("the store did not take the numbers");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        list.check();
-        while (list.checker().isRunning() || list.isStoring())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
 
         int failed = 0;
         for (const WatchEntry& entry : list.entries())
-            failed += entry.lastFailed || !entry.lastChecked.isValid();
+            failed += entry.lastFailed || !entry.lastChecked.isValid() || entry.lastChecked == earlier.value(entry.id);
         const int calls = count * WatchCalls::callsPerNumber();
         const double idealSeconds = double(calls) * delayMs / 1000.0 / list.checker().maxInFlight();
         state.counters["numbers"] = count;
@@ -61,8 +90,15 @@
 }
 } // namespace
 
-BENCHMARK(watchRecheck)
+BENCHMARK_CAPTURE(watchRecheck, new_numbers, false)
     ->Name("watch_recheck/1000")
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(watchRecheck, stored_numbers, true)
+    ->Name("watch_recheck_stored/1000")
     ->Args({1000, 100})
     ->Iterations(1)
     ->UseManualTime()
